The power-cut check treats an alarm's spool file as if it had been delivered when another file is renamed onto its name, so an alarm lost that way goes unnoticed. Such a replacement should count as a fault, while using a name again after its file was removed stays allowed.

On a "rename", the check moves the inode from the old path to the new one and assigns `names[b] = inode` without looking at what `b` held before. If `b` was the final name of another alarm's file, that file drops out of `names`, just as it does in the "unlink" branch. The ACK check probably passes over a file without a name as delivered and removed, so a real loss looks like a normal delivery. A spool that gave two alarms the same final name would get through this test.

I want the fault raised at the rename itself, because that is the only moment when the trace tells a replacement from a removal. By the time of the ACK both have left the inode without a name, and a replacement after the ACK would never be examined at all. Only a rename needs this, since link() fails on an existing name instead of replacing it. The fault is also limited to inodes recorded in `alarms`, so a file that belongs to no alarm does not count when it is replaced.

Take inode 7 kept as `/s/A.dd8`, then inode 8 written, flushed and renamed to `/s/A.dd8`, then the directory flushed, then "ack 2". Today `names["/s/A.dd8"]` silently changes from 7 to 8, and the rename reports nothing. With the change, the rename finds 7 under that name, sees that it belongs to an alarm and records one fault; inode 8 is properly flushed and named, so it adds none. If "unlink /s/A.dd8" comes before the second file, the lookup finds nothing and there is no fault.

The table should pin down a replacement before the ACK, a replacement after it, a replaced protocol-7 copy, and the permitted reuse of a name after removal. The runs of the real program become stricter too. They should still pass as long as the driver never renames over an alarm it still holds, which is probably so, because doing that would lose the alarm even without a power cut.

@@ -95,7 +95,16 @@
       const auto it = names.find(a);
       if (it == names.end()) continue;  // not one of this run's files
       const std::string inode = it->second;
-      if (what == "rename") names.erase(it);
+      if (what == "rename") {
+        names.erase(it);
+        // A rename onto an alarm's file takes that file away undelivered.
+        const auto replaced = names.find(b);
+        bool heldAlarm = false;
+        if (replaced != names.end() && replaced->second != inode)
+          for (const auto& alarm : alarms)
+            for (const std::string& of : alarm) heldAlarm = heldAlarm || of == replaced->second;
+        if (heldAlarm) fault(b + " replaced by " + a);
+      }
       names[b] = inode;
     } else if (what == "unlink") {
       names.erase(a);
@@ -113,6 +122,8 @@
 TEST(PowerCutCheckTest, AnAckBeforeAnAlarmsFilesOrTheirNamesAreFlushedIsAFault) {
   const std::string made = "create 7 /s/A.dd8.1-0.part\nwrite 7\n";
   const std::string named = "rename /s/A.dd8.1-0.part /s/A.dd8\n";
+  const std::string sameName =  // the next alarm's file, under the first one's final name
+      "create 8 /s/A.dd8.1-1.part\nwrite 8\nfsync 8\nrename /s/A.dd8.1-1.part /s/A.dd8\nfsyncdir /s\n";
   const std::string kept = made + "fsync 7\n" + named + "fsyncdir /s\n";
   const std::string pair = made + "create 8 /s/A_-1.ddm.1-1.part\nwrite 8\n";
   const std::string pairKept = pair + "fsync 7\nfsync 8\n" + named + "rename /s/A_-1.ddm.1-1.part /s/A_-1.ddm\nfsyncdir /s\n";
@@ -136,6 +147,12 @@
       {"only its temporary name flushed", made + "fsync 7\nfsyncdir /s\nack 1\n", 1, 1},
       {"both copies kept", pairKept + "ack 1\n", 1, 0},
       {"its protocol-7 copy neither flushed nor named", pair + "fsync 7\n" + named + "fsyncdir /s\nack 1\n", 1, 2},
+      {"replaced by the next alarm's file before its ACK", kept + sameName + "ack 2\n", 2, 1},
+      {"replaced by the next alarm's file after its ACK", kept + "ack 1\n" + sameName + "ack 1\n", 2, 1},
+      {"its protocol-7 copy replaced by another file",
+       pairKept + "create 9 /s/A_-1.ddm.1-2.part\nwrite 9\nrename /s/A_-1.ddm.1-2.part /s/A_-1.ddm\nack 1\n", 1, 1},
+      {"its name used again once it was removed: kept",
+       kept + "ack 1\nunlink /s/A.dd8\n" + sameName + "ack 1\n", 2, 0},
       {"an ACK with no alarm made", kept + "ack 2\n", 2, 1},
   };
   for (const Case& c : cases) {
